When the HTTPS listener's accept loop ends with an exception, the fault is logged but the listener carries on as if it were healthy. Callers of Accept then wait for connections that nobody is accepting any more, and the port stays open. After such a fault, Accept should fail with an error that gives the cause, and the wrapped listener should be closed, so that serving loops can end.

AcceptLoop has one orderly way out. When `state->inner.Accept()` returns an error, the loop stores it in `state->err` unless an earlier one is there, calls EndHandOver on the channel and returns. An exception takes a different route: it leaves the coroutine and reaches the completion handler of co_spawn, which is ReportFault. That function only writes a log line. Nothing sets `err`, nothing closes `handed`, and `inner` keeps listening although its only reader is gone.

Take a std::bad_alloc thrown while the loop accepts a connection, with one caller suspended in `async_receive`. Under the present lines the log gets "https server panic: " followed by the exception's text, and the caller stays suspended, because the channel is still open and no new connections arrive to be sent through it. A later Accept joins the same wait: `started` was set before the spawn and probably keeps a second loop from starting. ServeHttps runs until the listener fails, so it never returns either. Under the new lines `err` becomes an error whose text is "https accept loop: " plus the exception's text, the suspended receive fails, and Accept returns that error then and on later calls. If Close ran before the fault, `err` already holds `net::ErrClosed`, and the check for an earlier error keeps it, so Accept still gives ErrClosed.

I put the two steps of the orderly exit, storing the error and ending the hand-over, into EndAccepts, so that both ways out leave the same state behind. EndAcceptLoop becomes the completion handler's work: it does nothing without a fault, otherwise it calls EndAccepts, closes `inner` and then reports through ReportFault with the same log text as today. The report comes last on purpose, since building a stack text may itself throw when memory is short, and the waiting callers should be released by then. The lambda captures the shared state, because the listener object may be gone when the loop completes.

A try block inside the loop that carries on after an exception would be an alternative. I decide against it, because a fault that repeats on each pass would turn into a busy loop that logs endlessly, and an error from Accept lets the owner decide. Restarting the loop on the next Accept has the same weakness. Closing `inner` matters for clients: otherwise the kernel goes on completing TCP connections that no one picks up. No accept can be pending at that point, since the loop has finished, and a later Close of the listener closes `inner` again, which should be harmless.

One consequence is that a connection whose handshake finishes after the fault can no longer be handed out, just as after an ordinary accept error. A test should pin down that a pending Accept and a later one both fail with the stored error, and that ErrClosed survives a fault after Close. Provoking the exception probably needs a failing allocation, as TcpListener is a concrete class. The ordinary error path keeps its results and can be checked by closing the listener under a pending Accept.

@@ -100,13 +100,28 @@
   if (fault) log::Errorln("https server panic: {}\n{}", FaultText(fault), common::errors::StackText());
 }
 
+// From now on `Accept` fails, with `err` unless an earlier error stands.
+void EndAccepts(HttpsState& state, Error err) {
+  if (!state.err) state.err = std::move(err);
+  EndHandOver(*state.handed);
+}
+
+// Runs when the accept loop is over. A fault ends the listener as a failed
+// accept does; nobody would take connections from `inner` any more, so it
+// closes. The report comes last: callers are released even if it throws.
+void EndAcceptLoop(HttpsState& state, std::exception_ptr fault) {
+  if (!fault) return;
+  EndAccepts(state, Error("https accept loop: " + FaultText(fault)));
+  state.inner.Close();
+  ReportFault(std::move(fault));
+}
+
 Task<void> AcceptLoop(std::shared_ptr<HttpsState> state) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     auto accepted = co_await state->inner.Accept();
     if (!accepted) {
-      if (!state->err) state->err = accepted.error();
-      EndHandOver(*state->handed);
+      EndAccepts(*state, accepted.error());
       co_return;
     }
     if (state->closed) continue;  // the acceptor fails next
@@ -125,7 +140,9 @@
       state->started = true;
       auto ex = co_await asio::this_coro::executor;
       state->handed.emplace(ex, 0);
-      asio::co_spawn(ex, AcceptLoop(state), ReportFault);
+      // The handler shares the state: the listener may be gone by then.
+      asio::co_spawn(ex, AcceptLoop(state),
+                     [state](std::exception_ptr fault) { EndAcceptLoop(*state, std::move(fault)); });
     }
     if (!state->handed) co_return Fail(state->err.value_or(net::ErrClosed));
     auto [ec, conn] = co_await state->handed->async_receive(asio::as_tuple(asio::use_awaitable));
